The model of the main menu's screen only knows the date 12-20-2026 and the time 03:04:05. The full comparison therefore works for that single moment, and no test compares the screen after the suite's clock is set to another date, or while the clock is running. Let the model describe the screen for a given date and time. Then check the whole screen after the clock is set, including a single-digit month, day and hour. Check that a running clock changes nothing but its own time. Also check that the rows inside a kept frame carry the full menu, with no old clock text left.

The model of the menu screen is built from a table of items, and the last two entries of that table are the values of the clock: "12-20-2026" at row 18, column 47, and "03:04:05" at row 18, column 65, both in slot 5. Everything else in the table is a fixed label or heading. These two are data that the program reads from its host, so the table mixes what the menu always shows with what it shows at one particular second.

That is harmless as long as the fixture pins the clock, which it does by setting TAVRENNA_NOW to 2026-12-20 03:04:05. It stops working as soon as a test moves the clock. The host offers two ways to do so: set_clock() makes now() answer a chosen moment, and the menu host of the fixture has a ticking mode in which each reading is one second later. In either case expect_main_screen reports a text mismatch in row 18, although the menu is right.

Take a clock set to 9 January 2031, 10:40:07. The date format of an initialized block is code 1, MM-DD-YYYY, so the menu should show 01-09-2031 and 10:40:07. The present model still holds 12-20-2026 and 03:04:05 in those columns, and the comparison of row 18 fails. With the clock's values passed in, the model holds 01-09-2031 from column 47 and 10:40:07 from column 65, and the same comparison becomes a real check of the displayed date.

The running clock is the second example. If the last screen shows 03:04:09, the present model still expects 03:04:05, so a full comparison at the end of that test cannot pass. The test has to settle for finding the time in each snapshot, checking that the date is there, and comparing the times in order. A clock update that overwrote a neighbouring cell, or that used the wrong colours, would go unnoticed there.

I therefore take the two values out of the table and give them a small type of their own, ShownClock, whose defaults are the fixture's date and time. Because expect_main_screen takes it as a last parameter with a default, the existing calls with three arguments keep their meaning and still compare the same cells with the same text and slots. The position of the values becomes a set of named constants, since the running-clock test also needs the time's column to read it back.

I considered keeping the two entries in the table and overwriting them when a test asks for another time. That works, because the model is painted in order, but it leaves a wrong value in the table that a later step has to hide. Skipping the clock's cells in the comparison is the other easy way out, and it is worse: it would weaken the check that exists today. Passing the values as text keeps the full comparison and does not repeat the menu's own date formatting inside the test.

I also separate building the model from comparing it. main_screen_model returns the characters and the slots, and expect_main_screen unpacks them under the names chars and slots, so the comparison loop reads as it does now. The reason for the split is the test with a frame already on the screen. There the frame consists of odd characters that the menu must keep, so the full comparison cannot be used, but the text inside the frame can be compared row by row.

At present that test looks at row 12, at line 25 and at the two characters F1 in row 6. Apart from those, the text inside the frame is not compared, so a menu that lost a line on this path would pass. The new loop compares columns 2 to 78 of rows 2 to 23 with the model, which are the 77 characters between the borders. I leave the existing checks where they are, because they name their particular cases more directly than a loop does.

In the same test I put an old clock on row 18 before the menu starts, with the date 01-01-1980, the time 23:59:59 and a trailing word. It begins at column 41, where the DATE: label stands, and its 36 characters end at column 76, so it lies fully inside the frame. If the menu wrote its values without clearing the row first, the trailing word would survive past the new time, and the comparison of row 18 would show it. I compare text only in this loop, because the test is about what is cleared and what is kept, and the colours are compared on the blank-screen path.

For the set clock I use two moments. The first has a single-digit month and day, which the fixture's 12-20 cannot exercise, so a missing leading zero in the date would show up. The second is 29 February 2028 at 09:00:00, which covers a leap day, a single-digit hour, and zeros in both minutes and seconds. set_clock() refuses invalid moments, so the test asserts that it accepted each one before it runs the menu, and a trace line names the moment in any failure.

Both moments lie before noon, and the date format stays at code 1. The screen probably uses 24-hour times and probably follows the other two format codes as well, but I do not want to fix either in a test on an assumption. The default format is enough to show that the model follows the clock, and a test that sets another format code can later pass the text it expects in the same way.

In the running-clock test I add three checks. The first is that each time starts with 03:04:, which follows from the ticking host, because it only raises the seconds and stops before 60. Without it, text that merely sorts in the right order would pass. The second puts the first snapshot's time into each later snapshot and expects the result to equal the first snapshot. The time is eight ASCII characters, so replacing eight bytes after the label is safe even though the snapshots are UTF-8.

The third check compares the final screen with the full model, attributes included. I read the time from the screen for this instead of predicting it, because the number of clock readings between two keys is the console's business, and a fixed value would make the test brittle. Reading it back does not make the check empty: the earlier checks cover what the time must look like, while this one covers the other cells of the screen and the colours of the time itself.

No other file has to change. The fixture already gives access to the host, the console and the screen, and set_clock() and DateTime come with the host header that the fixture uses. The comments do need attention: the one that describes how the model is painted must mention the clock's values, and the one above the item table must say that those values are kept apart from it.

@@ -10,15 +10,22 @@
 // Checks the main menu by comparing the console with a model screen built here, and by counting
 // tones for refused keys. Tests run the menu through the fixture with a key script; running out of
 // script stops the menu while its screen can still be read. The model is painted in order, blanks
-// first, then the frame, then the item table, and is compared with the real screen by text and by
-// attribute. Other tests look at what the menu leaves in place, which program it passes control
-// to, and whether its clock moves.
+// first, then the frame, then the item table, then the date and time that the test expects, and is
+// compared with the real screen by text and by attribute. Other tests look at what the menu leaves
+// in place, which program it passes control to, and whether its clock moves.
 struct Item {
   int slot, row, col;
   std::string text;
 };
 
-// The menu screen as the suite shows it (centred items at their columns).
+// The two values of the menu's clock as text; by default those of the fixture's fixed clock.
+struct ShownClock {
+  std::string date = "12-20-2026";
+  std::string time = "03:04:05";
+};
+
+// The menu screen as the suite shows it (centred items at their columns), without the values of
+// the clock, which change from test to test.
 const std::vector<Item> kExpected = {
     {1, 3, 36, "Tavrenna"},
     {6, 4, 35, "MAIN MENU"},
@@ -37,12 +44,22 @@
     {1, 18, 41, "DATE:"},
     {1, 18, 59, "TIME:"},
     {1, 25, 14, "Select OPTION by pressing appropriate function key"},
-    {5, 18, 47, "12-20-2026"},
-    {5, 18, 65, "03:04:05"},
-};
-
-// Every cell of the screen: the frame in slot 11, the items, blanks in slot 1 elsewhere.
-void expect_main_screen(const MenuTest& t, const Screen& s, const SharedState& block) {
+};
+
+// Where the values of the clock stand, each one blank after its label.
+constexpr int kClockRow = 18;
+constexpr int kDateCol = 47;
+constexpr int kTimeCol = 65;
+
+// What the screen should hold, indexed by row and column.
+struct ScreenModel {
+  std::vector<std::string> chars;
+  std::vector<std::vector<int>> slots;
+};
+
+// Every cell of the screen: the frame in slot 11, the items, the clock's values in slot 5, blanks
+// in slot 1 elsewhere.
+ScreenModel main_screen_model(const ShownClock& shown) {
   // One row and one column more than the screen, so that the 1-based positions serve as indexes;
   // row 0 and column 0 stay unused.
   std::vector<std::string> chars(26, std::string(81, ' '));
@@ -62,6 +79,15 @@
   }
   put(11, 24, 1, "\xC8" + std::string(77, '\xCD') + "\xBC");
   for (const Item& item : kExpected) put(item.slot, item.row, item.col, item.text);
+  put(5, kClockRow, kDateCol, shown.date);
+  put(5, kClockRow, kTimeCol, shown.time);
+  return {chars, slots};
+}
+
+// Compares the whole screen with the model for the date and time in `shown`.
+void expect_main_screen(const MenuTest& t, const Screen& s, const SharedState& block,
+                        const ShownClock& shown = {}) {
+  const auto [chars, slots] = main_screen_model(shown);
   int wrong = 0;
   for (int row = 1; row <= 25; ++row) {
     // The substr(1) drops the unused column 0, which leaves the 80 characters of the row.
@@ -80,6 +106,25 @@
   EXPECT_EQ(run_menu(""), "(script ended)");
   expect_main_screen(*this, screen(), block);
   EXPECT_EQ(tones(), 0);
+}
+
+// The fixture's date has two digits in month and day without any padding, so these moments bring
+// the leading zeros, and a leap day.
+TEST_F(MenuTest, TheScreenShowsTheDateAndTimeTheClockIsSetTo) {
+  const struct {
+    DateTime set;
+    ShownClock shown;
+  } cases[] = {
+      {{2031, 1, 9, 10, 40, 7}, {"01-09-2031", "10:40:07"}},
+      {{2028, 2, 29, 9, 0, 0}, {"02-29-2028", "09:00:00"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown.date + " " + c.shown.time);
+    ASSERT_TRUE(host.set_clock(c.set));
+    EXPECT_EQ(run_menu(""), "(script ended)");
+    expect_main_screen(*this, screen(), block, c.shown);
+    EXPECT_EQ(tones(), 0);
+  }
 }
 
 // run_menu() would replace the console with a blank one, so this test prepares its own console,
@@ -94,6 +139,8 @@
   s.write_at(12, 79, "#");
   s.set_attr(slot_attr(slot::kData));
   s.write_at(12, 30, "left behind by a report");
+  // An old clock that reaches past the end of the new one.
+  s.write_at(kClockRow, 41, "DATE: 01-01-1980  TIME: 23:59:59 old");
   s.write_at(25, 1, "old prompt on line 25 .................................................. end");
   Context ctx{block, *console, host};
   EXPECT_THROW(tavmenu::run(ctx), ScriptEnded);
@@ -107,6 +154,11 @@
             std::string(13, ' ') + "Select OPTION by pressing appropriate function key" +
                 std::string(17, ' '));
   EXPECT_EQ(text(6, 5, 2), "F1");
+  // Between the borders the text is that of the menu on a blank screen. The full comparison would
+  // refuse the odd frame, so only the inside is taken from the model.
+  const ScreenModel model = main_screen_model(ShownClock{});
+  for (int row = 2; row <= 23; ++row)
+    EXPECT_EQ(text(row, 2, 77), model.chars[row].substr(2, 77)) << "row " << row;
 }
 
 // Nine keys give nine tones. The letter A is an option under F2 and F3, but means nothing until
@@ -146,10 +198,20 @@
     // Skips the six characters of the label and its blank. The fixed width hh:mm:ss lets the times
     // be compared as text.
     times.push_back(snap.substr(at + 6, 8));
+    EXPECT_EQ(times.back().substr(0, 6), "03:04:") << "only the seconds move";
+    // With the first snapshot's time put in, nothing else may differ from the first snapshot.
+    std::string same_time = snap;
+    same_time.replace(at + 6, 8, snaps.front(), at + 6, 8);
+    EXPECT_EQ(same_time, snaps.front());
     EXPECT_NE(snap.find("DATE: 12-20-2026"), std::string::npos);
   }
   EXPECT_LT(times[0], times[1]);
   EXPECT_LT(times[1], times[2]);
+  // How often the clock is read is up to the console, so the last time comes from the screen; the
+  // comparison is about the cells around it and about the colours.
+  ShownClock last;
+  last.time = text(kClockRow, kTimeCol, 8);
+  expect_main_screen(*this, screen(), block, last);
 }
 
 }  // namespace
